The browse tests check two awkward server situations for the artist screen only: a server that claims far more rows than it sends, and a change of server while a list is still loading. The genre screen loads its list in the same way and should be held to the same behaviour in both. The server-change check is also too weak, because it compares names only. A row shown twice, or one carrying the wrong id, would go unnoticed. It should confirm that the new library's entries appear exactly once, with their own ids.

Two tests here concern a load that is still under way. ACountFarAboveTheRowsKeepsTheProgressAFraction answers page 0 with 30 rows and a count of 100000, then checks the progress banner. AServerChangeMidLoadLeavesNoRowOfTheOldServer makes another server current while the list is still loading. Both build their screen with artistsRoot(), so neither says anything about genres, although kCatalogues already has an entry for the genre screen next to the one for artists.

I know that the progress banner, the row counts and the reaction to a server change are declared in BVBase, which both screens share. That makes the expected behaviour the same for both. It does not make the genre case redundant, because each screen has its own list class with its own command, loop key and shared master. A mistake in one of those would show up only on the genre screen.

The server-change test has a second weakness, in its final comparison. It takes shownRows(*screen), a map from the row's text to its element text, copies only the keys into names, and compares them with artistNames. Since a map holds each name once, two rows with the same text become one entry. The element text, which carries the id, is dropped before anything is compared.

A concrete case shows what slips through. Suppose one artist of the new library appears in two rows, one of them left over from the old server. The map has a single key for that name, names equals the sorted list of the new library's artists, and the test passes. Its title promises that no row of the old server remains, and this is precisely a row that should not be there.

The wrong id is the other case. If the screen showed the right name with "artist_id:105" where the new library has id 5, the present comparison would again see equal names and pass. In the application such a row would probably open the wrong artist or none. With element texts compared, "artist_id:105" and "artist_id:5" differ and the test fails with both maps in its message.

The expected map already exists in the size test, which builds it from catalogue.entries, elementKey and the id. I move that construction into a fixture function, expectedRows, and let the size test and the server-change check both use it. The format of an element text then stands in one place for these expectations, and the size test keeps comparing the same values as today.

Comparing whole maps still cannot reveal a duplicate row whose name and element are both equal, since the map collapses that too. So the server-change check also compares listRows with the size of the expected map, as the size test does. One extra row makes the count one too high. Together the two comparisons cover what the name comparison covers and add the ids and the duplicates, so nothing the test checks today is lost.

To script genres I need to know how the server names things in its answer. The command is the catalogue's name, which the table already has. The key of a row's name and the key of the page's rows are missing, so Catalogue gets nameKey and loopKey, "artist" with "artists_loop" and "genre" with "genres_loop". I could form the loop key by appending "_loop" to the name, but a literal in the table is easier to search for and hides no rule.

The answer that sends one page and then goes silent is now needed twice, so it becomes scriptFirstPageOnly, taking the catalogue, the number of rows and the claimed count. It keeps the present handler's rule: any request whose word(1) is not "0" gets FakeReply::noAnswer(). For artists with 30 rows and 100000 claimed, it produces the same rows as now, "Band 0" with id 1 up to "Band 29" with id 30.

The count test then loops over kCatalogues. For each screen the expected fraction is 30 / 100000.0, which is 0.0003, and listRows is 30. Under the present lines these values are checked for artists alone. Each pass ends by emptying the tabs and calling releaseMaster, because the load never finishes in this test, and the artists' unfinished master should not still be around while the genre screen is examined.

I do not put the server change into a loop as well. After switchToOtherServer the current server is the second one, while fake, which a second pass would script, is no longer the one the screens load from. Undoing that halfway through a test would need more machinery than the test itself. Two tests, each with a fresh fixture, sharing expectOnlyTheOtherServersRows for everything from the switch onwards, are simpler, and a failure names the screen by the test's title.

The artist test keeps its own way of getting stuck: a library of 2100 albums, a stall injected for "artists", and a wait for 100 rows. I cannot simply reuse that for genres, because a generated library may well have too few genres to need a second page, and then there would be no load to interrupt. The genre test therefore scripts 30 rows with 100000 claimed, which leaves the load unfinished whatever the library generator does. The script sits on the old server only, so the new one answers from its library of 21 albums.

Timing matters in the shared part, so its order stays as it is now: switch, drain the main loop, expect 0 rows, advance 1.05 seconds, wait for the list to load from the other server, then advance 3 more seconds so that anything late could still arrive. Because it uses ASSERT_TRUE, the function has to return void, and a failed assertion leaves only that function. Both tests call it as their last statement, so nothing runs on a half-loaded screen afterwards.

The genre test should pin down its starting point too. It asserts that 30 rows are in the table before the switch; otherwise the expectation of 0 rows afterwards could hold for a screen that never showed anything. What I still have to check by running it is that the genre list reads "genres_loop" and shows its banner during a partial first load just as the artist list does. Both are probably so, given the shared base class, and no program code should need to change.

@@ -24,19 +24,21 @@
     const char* name;
     std::function<std::shared_ptr<BVBase>()> make;
     const char* elementKey;
+    const char* nameKey;  // of a row's name in the server's answer
+    const char* loopKey;  // of a page's rows in the server's answer
     std::function<std::map<std::string, int>(const FakeLibraryContent&)> entries;  // name -> id
     std::function<void()> releaseMaster;
 };
 
 const Catalogue kCatalogues[] = {
-    {"artists", [] { return std::make_shared<BVArtists>("", Value()); }, "artist_id",
+    {"artists", [] { return std::make_shared<BVArtists>("", Value()); }, "artist_id", "artist", "artists_loop",
      [](const FakeLibraryContent& content) {
          std::map<std::string, int> named;
          for (const FakeArtist& artist : content.artists) named[artist.name] = artist.id;
          return named;
      },
      &HVArtists::releaseMaster},
-    {"genres", [] { return std::make_shared<BVGenres>("", Value()); }, "genre_id",
+    {"genres", [] { return std::make_shared<BVGenres>("", Value()); }, "genre_id", "genre", "genres_loop",
      [](const FakeLibraryContent& content) {
          std::map<std::string, int> named;
          for (const FakeGenre& genre : content.genres) named[genre.name] = genre.id;
@@ -114,6 +116,38 @@
         while (fake.releaseHeld(FakeMusicServer::Held::Oldest)) {}
         return screen;
     }
+    // What shownRows gives for a screen with every entry of the library.
+    static std::map<std::string, std::string> expectedRows(const Catalogue& catalogue,
+                                                           const FakeLibraryContent& content) {
+        std::map<std::string, std::string> rows;
+        for (const auto& [name, id] : catalogue.entries(content))
+            rows[name] = std::string(catalogue.elementKey) + ":" + std::to_string(id);
+        return rows;
+    }
+    // Another server with that many albums becomes current: the old rows go
+    // at once, then the new library's entries come, each once.
+    void expectOnlyTheOtherServersRows(const Catalogue& catalogue, BVBase& screen, int albums) {
+        auto otherServer = switchToOtherServer(albums);
+        RunLoop::main().drain();
+        EXPECT_EQ(listRows(screen), 0);
+        advance(1.05);
+        ASSERT_TRUE(loaded(screen, *other, *otherServer));
+        advance(3);
+        std::map<std::string, std::string> expected = expectedRows(catalogue, other->library().content());
+        EXPECT_EQ(shownRows(screen), expected);
+        EXPECT_EQ(listRows(screen), int(expected.size())) << "each entry once";
+    }
+    // The catalogue's first page holds this many rows of the count the
+    // server claims; its other pages are never answered.
+    void scriptFirstPageOnly(const Catalogue& catalogue, int rowCount, int claimed) {
+        Value rows = Value::array();
+        for (int i = 0; i < rowCount; ++i)
+            rows.addObject(Value::dictionary({{"id", i + 1}, {catalogue.nameKey, "Band " + std::to_string(i)}}));
+        fake.scriptCommand({catalogue.name}, [rows, claimed, loopKey = catalogue.loopKey](const FakeCommand& command) {
+            if (command.word(1) != "0") return FakeReply::noAnswer();
+            return FakeReply::result(Value::dictionary({{"count", claimed}, {loopKey, rows}}));
+        });
+    }
     // "artists" answers these rows, all in one page.
     void scriptArtists(Value rows) {
         int count = int(rows.count());
@@ -144,9 +178,7 @@
             auto screen = catalogue.make();
             showInTab(screen);
             ASSERT_TRUE(loaded(*screen));
-            std::map<std::string, std::string> expected;
-            for (const auto& [name, id] : catalogue.entries(content))
-                expected[name] = std::string(catalogue.elementKey) + ":" + std::to_string(id);
+            std::map<std::string, std::string> expected = expectedRows(catalogue, content);
             EXPECT_EQ(shownRows(*screen), expected);
             EXPECT_EQ(listRows(*screen), int(expected.size()));
             EXPECT_FALSE(spinnerShown(*screen));
@@ -271,22 +303,23 @@
     EXPECT_EQ(screen->cellForRowAtIndexPath(table, {2, 0})->textLabel().text(), "A band");
 }
 
-// A server that claims far more artists than it sends: the progress stays
-// a fraction.
+// A server that claims far more artists or genres than it sends: the
+// progress stays a fraction.
 TEST_F(BrowseScreensTest, ACountFarAboveTheRowsKeepsTheProgressAFraction) {
-    Value rows = Value::array();
-    for (int i = 0; i < 30; ++i) rows.addObject(Value::dictionary({{"id", i + 1}, {"artist", "Band " + std::to_string(i)}}));
-    fake.scriptCommand({"artists"}, [rows](const FakeCommand& command) {
-        if (command.word(1) != "0") return FakeReply::noAnswer();
-        return FakeReply::result(Value::dictionary({{"count", 100000}, {"artists_loop", rows}}));
-    });
-    auto screen = artistsRoot();
-    showInTab(screen);
-    ASSERT_TRUE(loadUntil([&] { return screen->count() == 30 && !screen->list()->isSorting(); }));
-    RunLoop::main().drain();
-    ASSERT_NE(screen->cacheProgress(), nullptr);
-    EXPECT_DOUBLE_EQ(screen->cacheProgress()->progress()->progress(), 30 / 100000.0);
-    EXPECT_EQ(listRows(*screen), 30);
+    for (const Catalogue& catalogue : kCatalogues) {
+        SCOPED_TRACE(catalogue.name);
+        scriptFirstPageOnly(catalogue, 30, 100000);
+        auto screen = catalogue.make();
+        showInTab(screen);
+        ASSERT_TRUE(loadUntil([&] { return screen->count() == 30 && !screen->list()->isSorting(); }));
+        RunLoop::main().drain();
+        ASSERT_NE(screen->cacheProgress(), nullptr);
+        EXPECT_DOUBLE_EQ(screen->cacheProgress()->progress()->progress(), 30 / 100000.0);
+        EXPECT_EQ(listRows(*screen), 30);
+        // The load never ends: its master goes before the next screen comes.
+        tabs().setViewControllers({});
+        catalogue.releaseMaster();
+    }
 }
 
 // A returning start: the banner over a master screen's stored rows goes
@@ -335,16 +368,21 @@
     showInTab(screen);
     ASSERT_TRUE(loadUntil([&] { return screen->count() == 100 && !screen->list()->isSorting(); }));
 
-    auto otherServer = switchToOtherServer(21);
+    expectOnlyTheOtherServersRows(kCatalogues[0], *screen, 21);
+}
+
+// The same for the genres, whose first server sends one page of many and
+// then nothing more.
+TEST_F(BrowseScreensTest, AServerChangeMidLoadLeavesNoGenreOfTheOldServer) {
+    const Catalogue& genres = kCatalogues[1];
+    scriptFirstPageOnly(genres, 30, 100000);
+    auto screen = genres.make();
+    showInTab(screen);
+    ASSERT_TRUE(loadUntil([&] { return screen->count() == 30 && !screen->list()->isSorting(); }));
     RunLoop::main().drain();
-    EXPECT_EQ(listRows(*screen), 0);
-    advance(1.05);
-    ASSERT_TRUE(loaded(*screen, *other, *otherServer));
-    advance(3);
-    std::map<std::string, std::string> shown = shownRows(*screen);
-    std::vector<std::string> names;
-    for (const auto& [name, element] : shown) names.push_back(name);
-    EXPECT_EQ(names, artistNames(other->library().content()));
+    ASSERT_EQ(listRows(*screen), 30);
+
+    expectOnlyTheOtherServersRows(genres, *screen, 21);
 }
 
 }  // namespace
